In the camera's key handling, the left and right arrow keys each carry their own copy of the turn and sideways-step code, differing mainly in sign, and the W and B preset keys are also handled separately. Handle each of these pairs in one place, as Up and Down already are, so that a correction cannot reach only one key. Headings, eye positions and return values must stay exactly the same.

In the switch, `kKeyLeft` and `kKeyRight` are two separate cases with the same shape. Without Shift they change `ViewAlpha` by 2 degrees, and with Shift they move `ViewX` and `ViewZ` by `step * ca` and `step * sa` with opposite signs. The case right after them, for `kKeyUp` and `kKeyDown`, already derives a `dir` of 1 or -1 from the key and shares one body. Anyone who adjusts the turn angle or the sideways step today has to do it twice, with the signs mirrored correctly.

I follow that existing `dir` pattern rather than adding a helper function, because the neighbouring case already shows how this switch treats opposite keys. Right gets `dir` 1 and Left gets -1. The sideways step becomes `ViewX += dir * step * ca` and `ViewZ -= dir * step * sa`. Multiplying by 1 or -1 is exact in floating point, so this introduces no rounding difference. With `step` 0.25, `ca` 1 and `sa` 0, Left changes `ViewX` by -0.25 and Right by 0.25, both under the present code and under the new code.

The heading needs more care, because the two keys do not wrap it identically. Left computes the remainder by 360, adds 360 and takes the remainder again, while Right takes the remainder once. From heading 1, Left reaches -1 and wraps to 359; from heading 359, Right reaches 361 and wraps to 1. The shared body takes the first remainder for both keys and applies the second wrap only when `dir` is negative, so both results stay as they are. Using the full wrap for both keys would be shorter, but it would alter a negative starting heading: Right from -10 gives -8 today and would give 352. That is the same direction but a different number in a public field, so I keep the distinction and explain the extra wrap in a short comment.

The W and B keys are the other pair with separate bodies: one calls `SetViewWhite` and the other `SetViewBlack`. `Camera` already has `SetViewOfSide`, which chooses the black view for a negative side and the white view otherwise. One shared case can therefore pass 1 for W and -1 for B and reach the same two presets. Little code is saved here, but the pair then reads like the other opposite keys and uses the side convention the class already has. The shared `return true` still reports both keys as handled, and the default case still returns false.

The main loop passes its key, shift state and game speed to `CameraKey`, and that call needs no change. A test should pin Left from heading 1 to 359 and Right from 359 to 1, check that shifted Left and Right from the same place move the eye by opposite amounts, and check that W and B select their own presets. Right from a negative heading is also worth a case, since it is the one input where a simpler shared wrap would give a different number.

@@ -114,21 +114,18 @@
       return true;
     }
     case kKeyLeft:
+    case kKeyRight: {
+      float dir = key == kKeyRight ? 1.0f : -1.0f;
       if (!shifted) {
-        ViewAlpha = static_cast<float>((Whole(ViewAlpha - 2) % 360 + 360) % 360);
+        long heading = Whole(ViewAlpha + 2 * dir) % 360;
+        if (dir < 0) heading = (heading + 360) % 360;  // a turn to the left may pass below 0
+        ViewAlpha = static_cast<float>(heading);
       } else {
-        ViewX -= step * ca;
-        ViewZ += step * sa;
+        ViewX += dir * step * ca;
+        ViewZ -= dir * step * sa;
       }
       return true;
-    case kKeyRight:
-      if (!shifted) {
-        ViewAlpha = static_cast<float>(Whole(ViewAlpha + 2) % 360);
-      } else {
-        ViewX += step * ca;
-        ViewZ -= step * sa;
-      }
-      return true;
+    }
     case kKeyUp:
     case kKeyDown: {
       float dir = key == kKeyUp ? 1.0f : -1.0f;
@@ -142,10 +139,8 @@
       return true;
     }
     case kKeyW:
-      SetViewWhite();
-      return true;
     case kKeyB:
-      SetViewBlack();
+      SetViewOfSide(key == kKeyW ? 1 : -1);
       return true;
     default:
       return false;
